SIGTERM and SIGINT should close the main window only for as long as that window exists. Today the handling set up for these two signals stays in place after the window is destroyed. If the program is still finishing its own work once the main loop has ended, Ctrl+C or a terminate request has no effect, and the handling still refers to a window that is gone. While the window is open, both signals must keep closing it as the close button does. Once the window and its web view are destroyed, either signal should end the process in the ordinary way.

build_main_window calls g_unix_signal_add for SIGTERM and for SIGINT, passes the window as user data, and discards both source ids. on_stop_signal calls gtk_window_close on that pointer and returns G_SOURCE_CONTINUE, so neither source ever removes itself. The "destroy" handler is gtk_main_quit alone. The window therefore goes away while both sources stay attached to the main context, holding a raw pointer to it.

This has two consequences. The first is that the signals are swallowed. While a GLib watch on a signal exists, GLib's handler replaces the signal's default action and merely marks the signal as pending, and on_stop_signal runs only when the main loop dispatches the source. After gtk_main_quit has ended the loop, nothing dispatches it. The second is the stale pointer: if the main context is iterated again after the window is destroyed, a signal makes on_stop_signal call gtk_window_close on a window that may already be freed.

The first consequence matters because the process can outlive the window. The runtime's thread pool waits for its running tasks when it is destroyed, and a discovery request has a default time limit of 15 seconds. The runtime is probably destroyed after the main loop returns, though that order still has to be checked in the startup code. Suppose the user closes the window during a slow discovery and then presses Ctrl+C. At present SIGINT is only recorded and the process stays until the work finishes. With the watches removed, SIGINT has its default action again and ends the process at once, which a shell reports as status 130.

The fix is to keep both ids and remove the sources when the window goes. GLib restores the default action of a signal when the last watch on it is finalized, so g_source_remove is enough and I need no sigaction call of my own. Returning G_SOURCE_REMOVE from on_stop_signal would be shorter, but it covers only the signal that arrived: closing by the button would leave both watches, and SIGTERM would leave the one for SIGINT. It would also restore the default action while the close is still pending, so a repeated Ctrl+C could kill the process before the page's storage is written out, which is what the comment above on_stop_signal wants to avoid.

The moment of removal needs the same care. A handler on "destroy" runs before GTK's own class handler destroys the window's child, so removing the watches there would leave a short span in which a second signal ends the process with the web view still up. A weak reference on the window is notified later in disposal, after the "destroy" emission is complete and the web view has been destroyed with its parent. It also does not wait for the last reference, so a test hook that keeps a reference to the window does not keep the watches alive. I therefore use g_object_weak_ref, and the gtk_main_quit connection stays as it is.

The two ids need storage that lasts until that notification. I allocate a small struct, hand it to the weak reference, and let the callback take it back into a unique_ptr, which needs the memory header. GLib calls a weak notification once, and on_stop_signal always keeps its source, so both ids are still valid when they are removed. Nothing in the signature of build_main_window changes, so its caller in the startup code is unaffected.

One difference is noticeable: a signal that arrives after the window is destroyed can now end the process with a signal status, where it was ignored before. I consider that safe for the user's files. The commands that change configuration answer synchronously, and the asynchronous ones that may still be running on workers only report status, preview or discover.

A test should build the window, send SIGTERM while the loop runs, and check that the window closes and the loop ends. A second test should destroy the window directly and then read the disposition of SIGTERM and SIGINT with sigaction, expecting SIG_DFL for both. Building a second window after destroying the first and signalling it would also show that only the living window receives the close request.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -126,6 +127,31 @@
   return G_SOURCE_CONTINUE;
 }
 
+// The main loop's watches for the two stop signals. GLib holds a watched signal back for the main loop to
+// act on, so a watch that outlived the window would swallow the signal once the loop has ended.
+struct StopWatches {
+  guint terminate = 0;
+  guint interrupt = 0;
+};
+
+// Called while the window is disposed of, when its "destroy" handlers have run and the web view in it is
+// destroyed as well. With its last watch gone a signal has its default action again, so that it can end a
+// program that is still busy with its own clean-up.
+void drop_stop_watches(gpointer user_data, GObject*) {
+  const std::unique_ptr<StopWatches> watches(static_cast<StopWatches*>(user_data));
+  g_source_remove(watches->terminate);
+  g_source_remove(watches->interrupt);
+}
+
+// Lets SIGTERM and SIGINT close the window for as long as it exists, and no longer.
+void watch_stop_signals(GtkWindow* window) {
+  auto watches = std::make_unique<StopWatches>();
+  watches->terminate = g_unix_signal_add(SIGTERM, on_stop_signal, window);
+  watches->interrupt = g_unix_signal_add(SIGINT, on_stop_signal, window);
+  // A weak reference rather than a "destroy" handler: those run while the web view is still there.
+  g_object_weak_ref(G_OBJECT(window), drop_stop_watches, watches.release());
+}
+
 // A loopback port on which nothing will ever answer: bound for the whole run and never listening, so a
 // connection to it is refused at once and no other program can take the port over.
 std::optional<int> closed_loopback_port() {
@@ -249,8 +275,7 @@
   set_window_icons(window, context.page);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect(widget, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
-  g_unix_signal_add(SIGTERM, on_stop_signal, window);
-  g_unix_signal_add(SIGINT, on_stop_signal, window);
+  watch_stop_signals(window);
 
   if (window_built) window_built(window, view);
   const std::string start_uri(kStartUri);
